A text file saved as UTF-16, which some editors offer as "Unicode", is unreadable to the program today. `decode_text_file` knows only UTF-8 and code page 437, so it hands such a file back untouched, with its byte-order mark and a zero byte beside every ASCII character.

A file that begins with a UTF-16 byte-order mark, in either byte order, and is well-formed text containing at least one ASCII character should come back as code page 437 without the mark. A character that code page 437 lacks should become "?", as with UTF-8. UTF-8 files and ordinary code page 437 files must read as they do now.

`decode_text_file` makes a single decision at present. If `looks_like_utf8` rejects the bytes, the function returns them unchanged as code page 437. Otherwise it drops a leading UTF-8 mark and converts the rest. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always takes the first branch and comes back raw.

Take the text "Sí" and a line feed, saved with the low byte first: FF FE 53 00 ED 00 0A 00. Today all eight bytes come back. Read as code page 437, they are a no-break space, a black square, an S, a zero byte, a Greek phi and so on. The file loader in `src/base/files.cpp` passes its bytes through this function, so whatever reads the text afterwards gets those zero bytes too. With the new behaviour the result is the three bytes 53 A1 0A, where A1 is the code page 437 byte for í.

The right place for this is `decode_text_file`, because it is the function that decides what encoding a file has. `looks_like_utf8` should keep its meaning: the Apertium import in `src/cli/import_cli.cpp` uses its answer for a stream, and a UTF-16 stream is not UTF-8. I also leave the `utf8_to_cp437` overloads alone, since their input is UTF-8 by contract. The new code consists of two small helpers in the unnamed namespace and one check at the top of `decode_text_file`.

I considered turning UTF-16 into UTF-8 with `append_utf8` and then calling `utf8_to_cp437`. That would build a second string only to decode it again. Once I have a code point, `unicode_to_cp437` gives the byte directly, and its default fallback of '?' is what the request wants for a missing character. It also keeps controls as they are, so carriage returns and line feeds survive.

Detection relies on the mark and does not guess at the byte order of unmarked files. The mark alone is not quite proof, however. The last row of `kGlyphs` ends in 0x25A0 and 0x00A0, so FE and FF are a black square and a no-break space, and a code page 437 file could in principle begin with them. I therefore also require a zero byte somewhere. Code page 437 text has no use for one, while in UTF-16 every ASCII character carries one, including the spaces and line breaks of ordinary text. A file that fails this test keeps today's treatment.

The decoder for one character works in 16-bit units and takes the byte order as a flag. A unit outside D800 to DFFF is a code point by itself and is two bytes long. A unit from D800 to DBFF needs a second unit from DC00 to DFFF, and together they take four bytes. For FE FF D8 3D DE 00 00 0A, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Code page 437 has no such character, so the new result is "?" and a line feed, where the current code returns all eight bytes.

Malformed input needs a rule. The existing comment says that one invalid sequence makes the whole file count as code page 437, and I apply the same principle to UTF-16: half a surrogate pair or an odd byte at the end means that the file is returned unchanged. Putting "?" in place of the bad unit would be possible, but here the validity of the whole file is part of the evidence for its encoding, so a failure should weaken that evidence.

A U+0000 in the text also rejects the file. Real text does not contain it, and a UTF-32 file with the low byte first starts with FF FE 00 00, which would otherwise pass as UTF-16 with a zero after each character. With this rule, that file keeps coming back as it does now.

The conversion returns an optional string, because success and the converted text belong together and an empty string would be a poor signal for failure. This needs `<optional>`, and moving the string out needs `<utility>`. The comment at the top of the file speaks of two encodings, so it has to say three. The declaration's comment in `grid/cp437.h` also describes just the two older cases; it deserves a matching sentence later, though no signature changes.

Tests should pin down both byte orders with the "Sí" text, the surrogate pair that becomes "?", and three inputs that must return unchanged: one with a lone surrogate, one with an odd last byte, and one that starts with FF FE but has no zero byte. The text encoding fuzzer also calls `decode_text_file`. If it expects every input that is not UTF-8 to come back as it went in, that expectation has to allow for marked UTF-16; this still has to be checked.

@@ -3,14 +3,16 @@
  * and two-byte table derived from it. Both derived tables are built on first use and do not change
  * afterwards. The utf8_to_cp437 overloads all end in the one that writes to a raw buffer, which
  * has fast paths for ASCII and two-byte characters and leaves the rest to decode_utf8.
- * decode_text_file first decides which of the two encodings a file has, then converts it if
- * needed.
+ * decode_text_file first decides which encoding a file has, UTF-16 with a byte-order mark, UTF-8
+ * or code page 437, then converts it if needed. UTF-16 is read only there.
  */
 #include "grid/cp437.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -41,6 +43,10 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// U+FEFF at the start of a UTF-16 file, which also tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
   static const auto table = [] {
     std::unordered_map<char32_t, uint8_t> t;
@@ -56,6 +62,46 @@
     return t;
   }();
   return table;
+}
+
+// Decodes the UTF-16 character at bytes[i] into `cp`: its length in bytes, or 0 for half a
+// surrogate pair or a single byte at the end.
+std::size_t decode_utf16(std::string_view bytes, std::size_t i, bool low_first, char32_t& cp) {
+  const auto unit = [&](std::size_t k) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  if (i + 2 > bytes.size()) return 0;
+  cp = unit(i);
+  if (cp < 0xD800 || cp > 0xDFFF) return 2;
+  // D800 to DBFF opens a pair, DC00 to DFFF closes it; each carries ten bits.
+  if (cp > 0xDBFF || i + 4 > bytes.size()) return 0;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The code page 437 text of a UTF-16 file with a byte-order mark; nothing when `bytes` is no such
+// file.
+std::optional<std::string> utf16_to_cp437(std::string_view bytes) {
+  const bool low_first = bytes.starts_with(kUtf16LowFirstMark);
+  if (!low_first && !bytes.starts_with(kUtf16HighFirstMark)) return std::nullopt;
+  // FE and FF are characters of code page 437 too, but text in it has no zero byte, while every
+  // ASCII character has one in UTF-16.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16LowFirstMark.size(); i < bytes.size();) {
+    char32_t cp;
+    const std::size_t length = decode_utf16(bytes, i, low_first, cp);
+    // Text holds no U+0000; UTF-32 with the low byte first does when read as UTF-16.
+    if (length == 0 || cp == 0) return std::nullopt;
+    out += static_cast<char>(unicode_to_cp437(cp));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -226,8 +272,10 @@
 }
 
 std::string decode_text_file(std::string_view bytes) {
+  // The bytes of a UTF-16 mark are never valid UTF-8, so no UTF-8 file is caught here.
+  if (auto text = utf16_to_cp437(bytes)) return std::move(*text);
   // One invalid sequence is enough to have the whole file taken as code page 437. Plain ASCII
-  // comes back unchanged here too, as it reads the same in both.
+  // comes back unchanged here too, as it reads the same in UTF-8 and code page 437.
   if (!looks_like_utf8(bytes)) return std::string(bytes);
   // U+FEFF has no byte in code page 437 and would become a leading "?".
   if (bytes.starts_with(utf8_byte_order_mark)) bytes.remove_prefix(utf8_byte_order_mark.size());
